In the benchmark of the waveform and mix points, one run over the files reports two results in two ways: the seconds of audio come back as the return value, while the number of files that got their mix points goes through a reference parameter. The benchmark therefore keeps two loose variables, and it spells out the same thread CPU timing wrapper for our work and for the anchor. Please make a run hand back its results together and state the timing rule once. The measured work, the counters, the goal and the error text must stay as they are.

RenderAll produces two results and delivers them differently. The audio length is its return value, and the count of files with mix points goes through the int& found parameter, which the function first has to reset to 0. The signature does not tell a reader that the double is a length of audio. In a benchmark, where most doubles are timings, that is easy to misread, and only the comment above the function explains it.

The awkwardness carries over into BM_WaveformAndMixPointsOf20Files. It declares seconds and found separately, then fills one by assignment and the other by reference inside the same inner lambda. That lambda sits in a second one that calls bench_ratio::ThreadCpuSecondsOf, and the anchor repeats the same nesting around DecodeBenchFiles. So the rule that both sides are measured in thread CPU time is written twice, and the ratio is only meaningful while the two copies agree.

I return both results in one small struct, TRunTotals, with Seconds and Found, both zero by default. RenderAll then starts from a fresh value on each call, so the explicit reset of found is no longer needed. I prefer this to a std::pair, because first and second would hide the meanings again. I also prefer it to two reference parameters, which would make the call symmetrical but keep the results scattered.

For the timing I add a local helper, CpuTimed, which takes a piece of work and returns a callable that gives its thread CPU seconds. The return type matters here. RunAgainstAnchor passes each callable to SecondsOf, which takes a returned double as the time and otherwise measures wall-clock time itself. The wrapper therefore has to return the double from ThreadCpuSecondsOf, and the inner work must not be passed bare. Handing over a lambda that returns the result of DecodeBenchFiles would be worse still, since its seconds of audio would be taken for its duration.

I considered putting the helper into the shared benchmark header, since other benchmarks may well nest the same two lambdas. That would widen the change beyond this benchmark, and I would first have to check how the others time their work. A file-local template in the style of the existing code is enough. CpuTimed keeps its own copy of the work, so the temporary lambda passed to it may go away. What that lambda captures by reference, totals and files, lives in the benchmark function until RunAgainstAnchor has returned.

Take a smoke run with its three twelve-second files, all of which get their points. Today RenderAll returns about 36 and leaves found at 3, so the comparison with files.size() passes and audio_s is about 36. With the struct, totals.Seconds is about 36 and totals.Found is 3, so the check and the counter come out the same. If one of twenty files has NoAutoMix unset after RunAutoGlean, the count is 19 both before and after, and the benchmark reports "mix points were not found in every file".

Repeated iterations behave as before. Each call overwrites the totals instead of adding to them, just as seconds was assigned and found was reset, so the check still looks at the last run. If no iteration ran at all, the default Found of 0 would differ from a non-empty file count, as the present initial value does. The timed region gains only the copy of a two-field struct, which is nothing beside decoding audio. The order of calls on the renderer does not change: the length is still read before the ranges are rendered, and the file is still removed after its mix points are counted.

This needs no new test, because the benchmark checks itself through the comparison of the found count with the number of files. The smoke run should pin down that this check still passes and that audio_s still shows the length of the files. The ratio and goal counters should also still appear, with the goal at 1.3. Beyond that, it is worth confirming that both callables return a double, since a wrapper returning void would compile and silently switch that side to wall-clock time.

@@ -24,13 +24,17 @@
 
 const int kRuns = bench_ratio::Smoke() ? 1 : 3;
 
-// The waveform and mix points of every file: the seconds of audio, and how many got their
-// points.
-double RenderAll(const std::vector<std::string>& files, int& found)
+// What one run over the files came to.
+struct TRunTotals {
+    double Seconds = 0;  // of audio
+    int Found = 0;       // files that got their mix points
+};
+
+// The waveform and mix points of every file.
+TRunTotals RenderAll(const std::vector<std::string>& files)
 {
     const TMixShape shape = ParseMixShape(DefaultMixShapeText);
-    double seconds = 0;
-    found = 0;
+    TRunTotals totals;
     // One renderer for the group, each file removed when its points are set, as a group of
     // files is analysed one after another.
     TZMRender render(false);
@@ -38,15 +42,24 @@
         TMediaFileRec item;
         item.Path = path;
         item.ChannelId = render.AddFile(path);
-        seconds += render.GetLength(item.ChannelId);
+        totals.Seconds += render.GetLength(item.ChannelId);
         render.RenderRange(item.ChannelId, 0, 65535);
         while (render.RangesPending(item.ChannelId))
             render.Step();
         RunAutoGlean(render, item, shape);
-        found += item.Mix.NoAutoMix ? 1 : 0;
+        if (item.Mix.NoAutoMix)
+            ++totals.Found;
         render.RemoveFile(item.ChannelId);
     }
-    return seconds;
+    return totals;
+}
+
+// The work as RunAgainstAnchor takes it when it is to be measured by the CPU time of its
+// thread: a call that does it and returns those seconds.
+template <class Work>
+auto CpuTimed(Work work)
+{
+    return [work] { return bench_ratio::ThreadCpuSecondsOf(work); };
 }
 
 void BM_WaveformAndMixPointsOf20Files(benchmark::State& state)
@@ -56,14 +69,12 @@
         state.SkipWithError("the bench files could not be made");
         return;
     }
-    double seconds = 0;
-    int found = 0;
-    RunAgainstAnchor(
-        state, 1.3, [&] { return bench_ratio::ThreadCpuSecondsOf([&] { seconds = RenderAll(files, found); }); },
-        [&] { return bench_ratio::ThreadCpuSecondsOf([&] { DecodeBenchFiles(files); }); });
-    if (found != static_cast<int>(files.size()))
+    TRunTotals totals;
+    RunAgainstAnchor(state, 1.3, CpuTimed([&] { totals = RenderAll(files); }),
+                     CpuTimed([&] { DecodeBenchFiles(files); }));
+    if (totals.Found != static_cast<int>(files.size()))
         state.SkipWithError("mix points were not found in every file");
-    state.counters["audio_s"] = seconds;
+    state.counters["audio_s"] = totals.Seconds;
 }
 
 }  // namespace
